`kthread_stop` can leave its caller asleep for good even though the thread could end. When two tasks stop the same kernel thread, only the later one is woken at its exit. A thread that stops itself waits for its own end. Every waiting task should get the thread's result once it exits, and a self-stop should be reported as a bug and fail with `-EINVAL`.

`KThread` has room for one waiting task, the `stopper` pointer. `kthread_stop` stores the current task there without checking whether another task is already recorded, then sleeps in `TASK_UNINTERRUPTIBLE` until `exited` is true. On exit, `kthread_main` wakes whatever the pointer holds at that moment. The waiting loop itself is sound, because it rechecks `exited` after every `__schedule()`. What gets lost is the wake-up, since a second caller overwrites the first one.

Suppose tasks A and B both stop a thread whose function is still busy and later returns 0. Under the present code A sets `stopper` to A and sleeps, then B sets it to B and sleeps. The thread sets `exited` and wakes B, which returns 0, while A stays asleep although the condition it waits for is already true. With a list, `stoppers` holds A and B, both are woken, and both return 0. The self-stop fails differently: `self` and `t` are the same task, so the loop waits for an `exited` that only this task could set after leaving the loop. It will now get a bug report and `-EINVAL` at once.

I keep the waiting tasks in a vector inside `KThread`. Refusing a second stop would be smaller, but a later call on an exited thread already returns `k->result`, so a call that comes slightly earlier should get the same answer. Having the first stopper wake the next one would also work, but it makes each wake-up depend on another task running first. The pointers in the vector stay good because a stopper leaves its loop only after `exited` is set. `kthread_main` sets that flag, wakes the whole list and clears it while it holds the CPU, so no stopper runs in between. That also makes the reset of the field at the end of `kthread_stop` unnecessary. I loop over the member directly instead of moving it into a local, because `cpu_exit` probably never returns and a local vector would then never be freed.

The self-stop check belongs beside the existing check for a task that is no kernel thread, and it uses the same form: a `report_bug` line and `-EINVAL`. It comes before `should_stop` is set, so the refused call leaves the thread running with no stop request, and a later stop from another task still works. Two threads that stop each other can still wait on one another; that is a deadlock between callers and a separate matter.

A test should have two processes stop one thread that delays its exit, and check that both calls return the value its function returned. A second test should let a thread call `kthread_stop` on itself, expect `-EINVAL` and one bug report, and then stop it normally from another task. A single stopper, and a stop after the thread has exited, should behave as they do today.

@@ -20,7 +20,7 @@
     bool should_stop = false;
     bool exited = false;
     int result = 0;
-    Task *stopper = nullptr; // the task waiting in kthread_stop
+    std::vector<Task *> stoppers; // the tasks waiting in kthread_stop
 };
 
 namespace
@@ -53,8 +53,10 @@
                    t->ts.comm, t->ts.pid);
     k->result = result;
     k->exited = true;
-    if (k->stopper)
-        try_to_wake_up(k->stopper, TASK_NORMAL);
+    // Each of them waits until exited is set, so none has left kthread_stop yet.
+    for (Task *stopper : k->stoppers)
+        try_to_wake_up(stopper, TASK_NORMAL);
+    k->stoppers.clear();
     cpu_exit(t);
 }
 
@@ -93,11 +95,17 @@
         report_bug("BUG: kthread_stop of %s/%d, which is no kernel thread", ts->comm, ts->pid);
         return -EINVAL;
     }
+    Task *self = current_task();
+    if (t == self) {
+        // It would wait for its own end, which cannot come before this call returns.
+        report_bug("BUG: kernel thread %s/%d called kthread_stop on itself", ts->comm, ts->pid);
+        return -EINVAL;
+    }
     might_sleep_at("kthread_stop", __builtin_return_address(0));
     k->should_stop = true;
     if (!k->exited) {
-        Task *self = current_task();
-        k->stopper = self;
+        // Other tasks may be waiting for the same thread; its exit wakes them all.
+        k->stoppers.push_back(self);
         try_to_wake_up(t, TASK_NORMAL);
         for (;;) {
             self->ts.state = TASK_UNINTERRUPTIBLE;
@@ -106,7 +114,6 @@
             __schedule();
         }
         self->ts.state = TASK_RUNNING;
-        k->stopper = nullptr;
     }
     return k->result;
 }
